When RunLanes runs several lanes and one of them is ended by an exception, for example because no line can be made for its port, the sink is not told how that lane ended. If the exception comes before the job begins, the sink hears nothing about the port at all. The failure is only in the returned results, after the slowest lane is done. A sink should hear Started and Finished once each for such a lane too, as soon as it fails, with Finished carrying the same result that RunLanes returns. Returned results stay as they are.

The sink is the live view of a set of lanes, and the vector that RunLanes returns is the final account. For a lane that runs normally the two agree, because TLane::Run sends Started before it touches the line and Finished just before it returns. For a lane that an exception ends they do not agree. The catch block in RunLanes stores a result built by FailedBeforeStart and does nothing more, so the sink never learns that the lane is over.

The cause is that both bracketing events are sent from inside Run, while two things can go wrong outside its reach. The TLane constructor runs first and makes the clock and the line, so an exception there means Run is never entered and neither event goes out. An exception inside Run after its first event means that Started has been sent and Finished has not. In both cases the only code that still knows about the lane is the catch block.

Take a lane on /dev/ttyUSB7 with the job TJob::Test, whose MakeLine throws a std::runtime_error with the text "no such port". Under the present lines the sink receives zero events for that port, and results[i] holds the failure text. Under the new lines the sink receives Started with the text "test", then Finished whose Result has "no such port" as its FailureText(). The element in results is built by the same call as before, so a caller that reads only the vector gets what it gets today.

The second example is an exception that leaves Run halfway, say from the sink itself while it handles a Run event. Today the sink has seen Started for the port but never gets Finished, so a display that keys on Finished shows a lane that seems to be running still. With the change it gets Finished with the failed result, and it does not get Started a second time. That second half matters as much as the first, because a repeated Started could make a front end open a second entry for the same port.

So the catch block has to know what has already gone out. I cannot infer that from the exception, since the same type may come from the constructor or from Run. I therefore put a small object between the lane and the caller's sink, TBracketedSink, which forwards each event and notes whether Started and Finished have passed. The catch block then asks it to complete the pair. It is a local of the lane's own thread function, so its two flags are touched by one thread only and need no atomics or lock.

One alternative is to catch inside TLane::Run and send Finished there. That does not help with the constructor, which is where a missing line shows up, and it would change what Run does for the station, which calls lane->Run() directly and also builds a result with FailedBeforeStart on its own account. Another alternative is to send Started from RunLanes before the lane is made, but then Run would have to stop sending it, and direct callers of Run would lose the event. Keeping the repair in RunLanes leaves the contract of TLane alone.

Run and the catch path now have to build the same two events, so I move their construction into TellStarted and TellFinished. The fields stay the same: the port, the kind, the job's name for Started and a shared constant copy of the result for Finished. Finished takes its port from the result rather than from LaneSetup, which is equivalent, because Run copies LaneSetup.Port into result.Port at its start. The comment on why the event gets its own copy moves along with the code it explains.

The lifetime of the wrapper needs care. The lane stores a std::function that refers to the local object told, so told must outlive the lane. It is declared before the try block and the lane inside it, which gives the right order. It also means that the lane, and its line with it, is already destroyed when the catch block runs. A sink that hears Finished for a lane that failed this way therefore hears it after the lane has let go of its port.

A sink that throws is the awkward case, because the catch block is now about to call it again. An exception that left the catch block would leave the thread's function and terminate the process, which is exactly what that block exists to prevent. Complete therefore catches a std::exception and drops it, since the lane already has its failed result. The flags are set before the sink is called, so an event on which the sink threw counts as sent. If it throws on Finished itself, Finished is not repeated.

An empty sink must keep working as well. The function handed to the lane is no longer empty in that case, so the lane will call it, and Send checks the real sink before forwarding. The cost is that a few events are built for nobody, among them one copy of the result per lane, which is negligible beside a run over a serial port.

The events come on the failing lane's own thread, as the interface promises for the others, so a sink that already locks for several lanes needs nothing new. The callers that notice the change are the two commands that pass a sink to RunLanes. They probably show a lane's end on Finished, in which case a failed lane now appears as soon as it fails instead of after the join. It still has to be checked that neither of them prints such a lane a second time from the returned results.

A test should run two setups with a MakeLine that throws for one port and collect the events under a lock. It should expect exactly one Started and one Finished for the failing port, in that order, with the Finished result's FailureText() equal to that of the returned element, while the other lane ends as usual. A second case should use a sink that throws once on a Run event, and check that Started is not repeated and that Finished still arrives. A third should use a sink that always throws, and check that RunLanes returns a failed result for the lane.

@@ -4,7 +4,8 @@
  * line, passes its events to the sink and brackets them with Started and Finished. PortGone and
  * Stop reach a run only through atomic flags, which the line and the stop points look at. RunLanes
  * gives each setup a lane and a thread of its own, and turns an exception there into a result that
- * carries its text.
+ * carries its text. The sink is then told whichever of Started and Finished it has not had for that
+ * lane, so it hears of the failure at once and not only from the results.
  */
 #include "Lane.h"
 
@@ -156,6 +157,54 @@
   if (run.FailureKind == TFailureKind::Port)
     run.FailureCause = PortFailureHint(port, run.FailureText);
 }
+
+// The two events that bracket a job. Run sends them, and RunLanes sends what is missing of them for
+// a lane that an exception ended.
+void TellStarted(const TLaneSink& sink, const TLaneSetup& setup) {
+  if (!sink) return;
+  TLaneEvent e;
+  e.Port = setup.Port;
+  e.Kind = TLaneEvent::Started;
+  e.Text = JobName(setup.Job);
+  sink(e);
+}
+void TellFinished(const TLaneSink& sink, const TLaneResult& result) {
+  if (!sink) return;
+  TLaneEvent e;
+  e.Port = result.Port;
+  e.Kind = TLaneEvent::Finished;
+  // The event gets its own constant copy, so a sink may keep it or hand it to another thread.
+  e.Result = std::make_shared<const TLaneResult>(result);
+  sink(e);
+}
+
+// One lane's way to the sink RunLanes was given. It notes which bracketing events have gone out.
+// Used on the lane's own thread only, and it must outlive the lane.
+class TBracketedSink {
+ public:
+  explicit TBracketedSink(const TLaneSink& sink) : Sink(sink) {}
+  void Send(const TLaneEvent& event) {
+    // Noted before the call: an event on which the sink throws counts as sent.
+    if (event.Kind == TLaneEvent::Started) StartedSent = true;
+    if (event.Kind == TLaneEvent::Finished) FinishedSent = true;
+    if (Sink) Sink(event);
+  }
+  // Sends what is missing of the pair for a lane that ended with this result.
+  void Complete(const TLaneSetup& setup, const TLaneResult& result) {
+    const TLaneSink send = [this](const TLaneEvent& e) { Send(e); };
+    try {
+      if (!StartedSent) TellStarted(send, setup);
+      if (!FinishedSent) TellFinished(send, result);
+    } catch (const std::exception&) {
+      // The lane has its failed result already; a sink that throws here has nothing to add.
+    }
+  }
+
+ private:
+  const TLaneSink& Sink;
+  bool StartedSent = false;
+  bool FinishedSent = false;
+};
 
 TUpdateOutcome RunUpdateJob(TWorkbench& wb, const TLaneSetup& setup, const TRunOptions& options,
                             const std::function<std::vector<std::uint8_t>()>& imageSource) {
@@ -206,13 +255,7 @@
   TLaneResult result;
   result.Port = LaneSetup.Port;
   result.Job = LaneSetup.Job;
-  {
-    TLaneEvent e;
-    e.Port = LaneSetup.Port;
-    e.Kind = TLaneEvent::Started;
-    e.Text = JobName(LaneSetup.Job);
-    if (Sink) Sink(e);
-  }
+  TellStarted(Sink, LaneSetup);
   const std::string port = LaneSetup.Port;
   TComIo io(*Line, *Clock, [port] { return port; });
   io.Trace = Env.Trace;
@@ -240,13 +283,8 @@
     if (result.Update) ExplainFailure(*result.Update, port);
     if (result.Test) ExplainFailure(*result.Test, port);
   }
-  TLaneEvent e;
-  e.Port = LaneSetup.Port;
-  e.Kind = TLaneEvent::Finished;
-  // The event gets its own constant copy, made after the causes were filled in, so a sink may keep
-  // it or hand it to another thread.
-  e.Result = std::make_shared<const TLaneResult>(result);
-  if (Sink) Sink(e);
+  // Only now, since the event's copy of the result must have the causes filled in.
+  TellFinished(Sink, result);
   return result;
 }
 
@@ -275,13 +313,15 @@
     // The index is captured by value since the loop goes on changing it. The rest may be
     // references because every thread is joined before this function returns.
     threads.emplace_back([&, i] {
+      TBracketedSink told(sink);
       try {
-        TLane lane(setups[i], env, sink);
+        TLane lane(setups[i], env, [&told](const TLaneEvent& e) { told.Send(e); });
         results[i] = lane.Run();
       } catch (const std::exception& e) {
         // An exception that left the thread's function would terminate the whole process, so it
         // becomes this lane's result and the other lanes go on.
         results[i] = FailedBeforeStart(setups[i], e.what());
+        told.Complete(setups[i], results[i]);
       }
     });
   }
